The scenario fuzz target checks the simulated card's scan list only under easy conditions. Each network is handed over with the signal from its own scenario record and a timestamp of zero, so a builder that ignores what the scan saw would still pass. The timestamp, beacon interval and capability bits are not checked. The size limit of the scan buffer matters only if an input describes hundreds of networks. Make the target check these beacon facts, and make any accepted scenario with at least one network exercise an overfull list, including where it is cut.

CheckScanList currently builds its own input. For each network in the scenario it pushes a SeenNetwork made of a pointer to the network, network.signalDbm and the literal 0. It passes that vector to sim::BuildBssList, walks the result and compares each entry with the network at the same index. The comparison is sound, but the input is too tame to expose some mistakes, and the size of the list is never examined.

The first weakness is the signal. SeenNetwork carries rssiDbm separately from the network because a scan can observe a signal that differs from the scenario file. Today the two values are always equal. For a network with signalDbm of -60, a builder that correctly copies rssiDbm writes -60, and a builder that wrongly reads network->signalDbm also writes -60. Both satisfy the "signal read back" check. If I hand over -61 instead and compare with the sighting, the wrong builder produces -60 and the check stops the fuzzer.

The timestamp has the same problem in a stronger form. It is always 0, and no check reads it, so a builder could drop it unnoticed. I want a value that occupies all eight bytes and differs between sightings. Starting at 0x0102030405060708 and adding the index does both. Swapped or truncated bytes then show up, and so does a reordering of two sightings of the same network, which no other field could reveal.

The second weakness is the cut. The comment above the loop admits that the builder may keep fewer networks than it is given, and the header promises as many entries as fit in a 65536-byte buffer. An entry with the fixed elements takes at least kEntryElementsOffset bytes, which is 128, but reaching the limit still takes hundreds of networks. Fuzz inputs are usually far too small to describe that many in JSON. Besides, the present checks would accept a list that stops too early, because the loop simply runs over whatever entries came back.

One option is to add a huge scenario to the seed corpus. I prefer not to depend on that: the fuzzer may cap the input length, and most mutations of a large JSON file only break its syntax. Repeating the networks of any accepted scenario reaches the limit with small inputs and leaves the parser out of it. The number of sightings follows from the layout: 65536 / 128 + 1 is 513, while at most 511 entries of 128 bytes fit after the four-byte count. So 513 sightings can never all fit, whatever the networks are.

For this, CheckScanList should take the sightings rather than the scenario, and a separate function should produce them. The same checks then cover both the plain list and the repeated one. The sightings still point into scenario.networks, so the lifetime remark has to move along with the code that creates the pointers. A scenario without networks needs care, because taking the index modulo zero is undefined. In that case the function returns an empty vector, and an empty list still goes through the checks.

The cut itself needs three conditions. The list must not exceed kBssListBufferSize, it must not hold more entries than there are sightings, and if a sighting is left out, its entry must not have fitted. For the last one I build the first omitted entry alone with BuildBssEntry and add its size to the size of the list. Suppose every entry is 200 bytes. Then 327 entries give a list of 65404 bytes, and one more would make 65604, which is over the limit, so the check holds. A builder that stopped at 326 entries would have 65204 bytes, and the next entry would bring it to only 65404, so the check fails. Under the present lines that early stop passes.

I also want to compare the fixed fields of the beacon. The interval is stored twice, as a 32-bit beacon period in the configuration and as a 16-bit beacon interval in the fixed elements, and both should carry the network's value. BssEntryFields holds the interval in 16 bits, so I convert the expected value to that width as well. The privacy capability should match the decoded privacy field, while the ESS and IBSS bits should follow adHoc in opposite ways. The builder very probably sets them so, since that is what these bits mean, but running the target on its existing corpus should confirm it.

The signal step needs a small precaution. Adding or subtracting blindly could overflow at an extreme int, or leave the range a real signal has. Moving signals below -60 up by one and all others down by one avoids overflow at both ends and always yields a value different from the file's. For example, -90 becomes -89 and -30 becomes -31.

The price is speed, because every accepted scenario with networks now builds a second list from 513 sightings. The work is bounded by that constant and refused inputs return before it, so I accept it. The plain list stays as its own call, because it covers each network once in the file's order, as long as the networks fit the scan buffer. The target is itself the test here, so what matters is that its conditions are strict about the cut and the sighting's own values.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a scenario file of the simulated card. A scenario
 // that parses is built into the scan list the card delivers, which must
-// decode to its networks: BSSID, SSID, channel, mode, privacy and the
-// security class their elements announce.
+// decode to its networks: BSSID, SSID, channel, mode, privacy, the security
+// class their elements announce, and the signal, time, beacon interval and
+// capabilities of each beacon. A second list repeats the networks until the
+// scan buffer overflows, to check where the list is cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,11 @@
 using fuzz::Require;
 using scanlist::BssSecurityClass;
 using sim::NetworkSecurity;
+using sim::SeenNetwork;
+
+// This many networks never fit the scan buffer: each entry takes at least the fixed fields and the
+// fixed elements, which end where the variable elements begin.
+constexpr std::size_t kOverfullCount = scanlist::kBssListBufferSize / scanlist::kEntryElementsOffset + 1;
 
 // Mixed WPA/WPA2 networks count as the WPA2 class of their key management. Wep shares None with
 // Open; the privacy check in CheckScanList is what tells those two apart.
@@ -43,19 +50,39 @@
   return BssSecurityClass::None;
 }
 
-void CheckScanList(const sim::Scenario& scenario) {
-  std::vector<sim::SeenNetwork> seen;
-  // Each element points into `scenario.networks`, so the scenario must stay alive and unchanged
-  // while `seen` is in use.
-  for (const sim::ScenarioNetwork& network : scenario.networks) seen.push_back({&network, network.signalDbm, 0});
+// `count` sightings of the scenario's networks, in order and starting over after the last one; none
+// when the scenario has no networks. Each element points into `scenario.networks`, so the scenario
+// must stay alive and unchanged while the result is in use.
+std::vector<SeenNetwork> Sightings(const sim::Scenario& scenario, std::size_t count) {
+  // Fills all eight bytes, so a lost or swapped one shows.
+  constexpr std::uint64_t kFirstTimestampUs = 0x0102030405060708;
+  std::vector<SeenNetwork> seen;
+  if (scenario.networks.empty()) return seen;
+  for (std::size_t i = 0; i < count; ++i) {
+    const sim::ScenarioNetwork& network = scenario.networks[i % scenario.networks.size()];
+    // One step off the file's signal, so a builder that reads the network's instead is caught.
+    // Stepping towards -60 cannot overflow.
+    const int rssiDbm = network.signalDbm < -60 ? network.signalDbm + 1 : network.signalDbm - 1;
+    seen.push_back({&network, rssiDbm, kFirstTimestampUs + i});
+  }
+  return seen;
+}
+
+void CheckScanList(const std::vector<SeenNetwork>& seen) {
   const std::vector<std::uint8_t> list = sim::BuildBssList(seen);
   const std::vector<Bytes> entries = scanlist::WalkBssList(list);
   Require(entries.size() == ReadU32Le(list, 0), "every entry the list counts is walked");
-  // The builder may keep fewer networks than the scenario has, so the loop runs over the entries.
-  // Pairing by index relies on the entries keeping the scenario's order and being cut only from
+  Require(list.size() <= scanlist::kBssListBufferSize, "the list fits the scan buffer");
+  Require(entries.size() <= seen.size(), "no entry without a network");
+  if (entries.size() < seen.size()) {
+    const std::size_t nextSize = sim::BuildBssEntry(seen[entries.size()]).size();
+    Require(list.size() + nextSize > scanlist::kBssListBufferSize, "a network is left out only when it does not fit");
+  }
+  // The builder may keep fewer networks than were seen, so the loop runs over the entries.
+  // Pairing by index relies on the entries keeping the order of `seen` and being cut only from
   // the end.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const sim::ScenarioNetwork& network = scenario.networks[i];
+    const sim::ScenarioNetwork& network = *seen[i].network;
     const scanlist::BssEntry entry = scanlist::DecodeEntry(entries[i]);
     Require(entry.bssid == network.bssid, "BSSID read back");
     Require(scanlist::DeclaredSsid(entries[i]) == (network.hidden ? std::string() : network.ssid), "SSID read back");
@@ -64,7 +91,16 @@
     Require(entry.frequencyKhz == sim::FrequencyKhzOfChannel(network.channel), "channel read back");
     Require(entry.infrastructureMode == (network.adHoc ? 0u : 1u), "mode read back");
     Require(entry.privacy == (network.security != NetworkSecurity::Open), "privacy read back");
-    Require(entry.rssi == network.signalDbm, "signal read back");
+    Require(entry.rssi == seen[i].rssiDbm, "signal read back");
+    Require(ReadU64Le(entries[i], scanlist::kEntryTimestampOffset) == seen[i].timestampUs, "timestamp read back");
+    // The entry holds the interval twice: in its configuration and in the fixed elements.
+    const auto interval = static_cast<std::uint16_t>(network.beaconInterval);
+    Require(ReadU32Le(entries[i], scanlist::kEntryBeaconPeriodOffset) == interval, "beacon period read back");
+    Require(ReadU16Le(entries[i], scanlist::kEntryBeaconIntervalOffset) == interval, "beacon interval read back");
+    const std::uint16_t capabilities = ReadU16Le(entries[i], scanlist::kEntryCapabilitiesOffset);
+    Require(((capabilities & scanlist::kCapabilityPrivacy) != 0) == entry.privacy, "privacy capability agrees");
+    Require(((capabilities & scanlist::kCapabilityEss) != 0) == !network.adHoc, "ESS capability agrees");
+    Require(((capabilities & scanlist::kCapabilityIbss) != 0) == network.adHoc, "IBSS capability agrees");
     Require(scanlist::SecurityClassOf(entry.security) == ClassOf(network), "security class read back");
   }
 }
@@ -84,6 +120,8 @@
             "a network's channel and its frequency agree");
     Require(sim::ParseMacAddress(sim::FormatMacAddress(network.bssid)) == network.bssid, "BSSID text round trip");
   }
-  CheckScanList(scenario);
+  CheckScanList(Sightings(scenario, scenario.networks.size()));
+  // An input rarely describes enough networks to fill the scan buffer, so repeat the ones it has.
+  CheckScanList(Sightings(scenario, kOverfullCount));
   return 0;
 }
